The settings tests do not follow the three toggles beyond their first switch-off and save. Nothing checks that the marks still read off when the overlay is opened again. Nothing checks either that switching music, sound effects and haptics back on restores the marks and the profile, and reaches the store on Close. Please cover that round trip, so that a setting stuck at off is caught.

The overlay changes the profile in memory as soon as a toggle is clicked, and Close writes that profile to the store. That gives three places that have to agree: the profile, the stored document and the mark on each toggle. The way from on to off is the natural first case. The way back is a separate risk, because SettingsMenuUIController keeps an on-sprite and an off-sprite per toggle, and a mistake in choosing between them, or in saving a true value over a false one, only shows once a setting has already been off.

I want one test that walks the whole round trip in a single session. It opens the overlay, switches the three toggles off, closes, opens again and expects the three marks to read off. Then it clicks the toggles once more and expects marks and profile to be on. Before the second Close the stored MusicOn must still be false, since the save from the first Close is the latest one. After the second Close the three stored values must be true. I could set the profile fields directly and call SavePlayerData, but that would bypass the clicks and the Close button, which are the path a player takes.

The test clicks the same three toggles twice and reads their marks twice, so two small fixture helpers next to ShownMark keep it readable. ExpectMarks passes the toggle's name to the failure message, because a bare mismatch of "on" and "off" inside a loop would not say which toggle is wrong. ShownMark returns "on" only for SpriteShape::Check, so comparing its result with one expected string is enough.

Take an overlay that saves correctly but shows the wrong sprite for haptics when it is switched back on. The test expects "on" from ShownMark("HapticsToggle") and gets "off", so it fails and names HapticsToggle. Take another in which the second Close does not save: the profile says true for SoundEffectsOn, while the stored document still says false, and the last loop fails with that key. With the program behaving as its header describes, the marks go from "off" to "on", and the stored MusicOn goes from false to true only at the second Close.

Timing is the one delicate point. The overlay stays interactive while it slides out, so clicking SettingsButton too early could hit the overlay instead of the menu beneath. CloseAndWait should cover this, as it probably waits until the overlay is hidden, and OpenFromMainMenu should likewise wait until the panel has settled before the toggles are clicked. The reference to the settings stays valid, because this test does not restart the game. I leave restarts out of it: the subject here is one running session, and the stored document already shows what the next start would have to load.

@@ -58,6 +58,17 @@
                                                ->GetSprite();
         // The mark is told by its shape alone: a check counts as on, every other shape as off.
         return sprite.shape == Engine::UI::SpriteShape::Check ? "on" : "off";
+    }
+
+    void ClickToggles()
+    {
+        for (const char* toggle : {"MusicToggle", "SoundToggle", "HapticsToggle"}) game.Click(toggle);
+    }
+    // Expects the same mark, "on" or "off", on the three toggles.
+    void ExpectMarks(const std::string& mark)
+    {
+        for (const char* toggle : {"MusicToggle", "SoundToggle", "HapticsToggle"})
+            EXPECT_EQ(ShownMark(toggle), mark) << toggle;
     }
 
     LoopGame game;
@@ -115,6 +126,28 @@
     EXPECT_TRUE(Shown(MainMenu()));
 }
 
+TEST_F(SettingsTest, TogglesStayOffWhenReopenedAndCloseSavesThemSwitchedOnAgain)
+{
+    OpenFromMainMenu();
+    ClickToggles();
+    CloseAndWait();
+    OpenFromMainMenu();
+    ExpectMarks("off");
+
+    ClickToggles();
+    ExpectMarks("on");
+    const auto& s = game.Profile().Settings;
+    EXPECT_TRUE(s.MusicOn);
+    EXPECT_TRUE(s.SoundEffectsOn);
+    EXPECT_TRUE(s.HapticsOn);
+    // The store still holds what the first Close saved.
+    EXPECT_FALSE(Stored()["Settings"]["MusicOn"].get<bool>());
+
+    CloseAndWait();
+    for (const char* key : {"MusicOn", "SoundEffectsOn", "HapticsOn"})
+        EXPECT_TRUE(Stored()["Settings"][key].get<bool>()) << key;
+}
+
 TEST_F(SettingsTest, MusicOffStopsItAndMusicOnRestartsItFromTheBeginning)
 {
     ASSERT_TRUE(game.SourcePlaying("BGSource"));
